Typing a character in a list moves to the first record whose text begins with it, but only where the sort order runs upwards. In an order that lists its text field from Z to A, the highlight lands behind those records, so they cannot be reached by typing. Typing should find the first of them in reading order there too. Ascending orders and number fields keep their behaviour.

typeCharacter builds a row of key values, puts the typed character into the slot of the locator field and passes the row to locate, which shows the first record at or after those values in reading order. For ascending text this works, because a bare "x" sorts just before every longer text that begins with x. In a descending component the same "x" comes after all of those texts, so the list opens behind them. The code reads key->components only to find the component's index and ignores its descending flag.

Take a case-insensitive descending order holding zinc, xylem, xenon and wood, with zinc highlighted. Typing x now locates at "x". Both xylem and xenon are greater than "x" and therefore come earlier in reading order, so the highlight lands on wood. Typing x again starts from wood, which does not begin with x, and locates at the same place. With the new values the position is "x" followed by U+10FFFF, which lies below zinc and above xylem, so xylem is highlighted. The next x steps down to xenon. One more steps to wood, which fails the begins test, and the list is located at xylem again. In the ascending order wood, xenon, xylem, zinc, the slot stays "x" and the result is xenon, as it is today.

kAboveAnyText already exists for this kind of bound: its comment says it is above every text in the store's comparison. Appending it to the typed character gives a position above every text with that beginning and below the texts of the next character. The alternative is to compute the next character and start there, but that needs care with folding and would land on a record consisting of exactly that next character. Walking the page upwards after locating would cost extra reads and would stop being simple once the matching records fill more than a page.

The direction has to come from the component that holds the locator field, not from the first component of the key. If the key does not hold the field, the index falls back to 0 today, which is harmless for keeping leading values but would be wrong for reading a direction. I therefore let the search report -1 in that case, pass 0 to keyValuesFrom as before, and leave the text without the high character. A case-sensitive key still gets the capital of the typed letter, with the high character appended after it when the component descends. The present remark that capitals come first is true only of ascending orders, so it needs new wording. Digits typed on a number field keep going into the slot as plain numbers.

A test should pin down that a descending text order highlights the first matching record, that repeated typing visits the matches and returns to the first, and that an ascending order gives the same record as before. Whether a declared table has a descending text key that such a test can use still has to be checked. It also has to be checked that the store keeps the extra character when it fits the value to a very narrow field.

@@ -41,6 +41,27 @@
 
 // U+10FFFF, a noncharacter nobody stores: above every text in the store's comparison.
 constexpr const char* kAboveAnyText = "\xF4\x8F\xBF\xBF";
+
+// The index of the component of `key` that holds the field; -1 when there is no key or the key
+// does not hold the field.
+int componentOf(const store::KeyDef* key, int field) {
+    int found = -1;
+    if (key)
+        for (std::size_t i = 0; i < key->components.size(); ++i)
+            if (key->components[i].field == field) found = static_cast<int>(i);
+    return found;
+}
+
+// The text to locate at for the first record, in reading order, that begins with the typed
+// character: the character itself where the component ascends, a text above all those beginning
+// with it where it descends. A case-sensitive key keeps capitals apart from small letters: a
+// typed letter finds its capital there.
+std::string locatorText(const store::KeyDef* key, int component, const std::string& typed) {
+    std::string text = key && key->caseSensitive ? store::upperCase(typed) : typed;
+    if (key && component >= 0 && key->components[static_cast<std::size_t>(component)].descending)
+        text += kAboveAnyText;
+    return text;
+}
 
 // The first character of a UTF-8 text, case-folded; empty for an empty text.
 std::string foldedFirst(const std::string& text) {
@@ -514,16 +535,12 @@
         if (begins(current())) return;
     }
     const store::KeyDef* key = def.findKey(order.key);
-    int component = 0;
-    if (key)
-        for (std::size_t i = 0; i < key->components.size(); ++i)
-            if (key->components[i].field == order.locatorField) component = static_cast<int>(i);
+    const int component = componentOf(key, order.locatorField);
     const StoredRow* cur = current();
-    Row values = keyValuesFrom(cur ? cur->row : store::emptyRow(def), component);
+    Row values = keyValuesFrom(cur ? cur->row : store::emptyRow(def), std::max(component, 0));
     auto& slot = values.values[static_cast<std::size_t>(field.slot)];
-    // A case-sensitive order puts capitals first: a typed letter finds its capital there.
     if (text)
-        slot = key && key->caseSensitive ? store::upperCase(typed) : typed;
+        slot = locatorText(key, component, typed);
     else
         slot = static_cast<std::int64_t>(c - U'0');
     locate(values);
